When memory runs short, the screen copy of the picture fails worse than it needs to. If the large, specially aligned block is refused, the copy is given up, even where ordinary memory would still hold the picture. If something the picture was drawn to still shares its pixels, a refused copy on the next write or change of device pixel ratio loses the parts already converted. Please make drawing degrade gently: use ordinary memory as a second choice, keep converted parts, draw them where possible, and try the missing parts again on a later draw.

The screen copy lives in m_screen and is converted tile by tile. There are two moments when it needs a large amount of memory: when the copy is first allocated, and when its pixels turn out to be shared just before something writes to it. Both are handled as if a refusal meant that nothing can be shown, and the second does lasting damage.

I start with the allocation. AllocateScreen rounds the byte count up to whole 2 MB pages and asks aligned_alloc for a block on such a boundary. A refusal returns a null QImage at once. For a picture of 100 by 100 pixels at four bytes each, the pixels take 40,000 bytes but the request is for 2,097,152. That request can fail while 40,000 bytes are still available, and the large pages are only there for speed.

The second choice is therefore a plain QImage(size, format). It asks for the pixels without the rounding or the alignment, and it reports its own failure by being null, which is what a refused allocation already returns. In the example, a refused 2,097,152-byte block now leads to a request for about 40,000 bytes. If that is refused as well, the result is null, as it is today. When the aligned block is granted, this path is not taken.

The sharing case is less obvious. QImage is implicitly shared, so a device that records what is drawn may keep a copy of m_screen that refers to the same pixels. The next non-const operation then detaches, which means copying the whole image. When that copy cannot be allocated, QImage does not keep the old pixels: the object becomes null, and the tiles already converted go with it.

In prepare, the operation at risk is the call to convert, which has to write into m_screen. Suppose a picture is two tiles wide and one tile high, tile 0 is converted, and a recording holds a copy. A draw that shows both tiles skips tile 0 and calls convert for tile 1. If the copy is refused there, the row pointer that QImage hands out is null. As far as I can tell, convert does not check for that, so the write probably crashes, although I still have to confirm it.

In draw and drawConverted, the operation at risk is setDevicePixelRatio, which also detaches when the ratio really changes. Suppose all the shown tiles are converted at ratio 1, a copy is held, and the next device has ratio 2. A refused copy makes m_screen null, so the following drawImage has nothing to draw. What is worse, m_screen stays null for later draws too, so a brief shortage blanks the picture until it is set up again.

The cure is to take the copy explicitly, before the write, into a separate QImage. TakeOwnPixels returns at once when the image is detached. Otherwise it calls copy() and swaps the result in only when it is not null. A refusal returns false and leaves the image as it was. This costs no more than the implicit detach, because that also holds the old and the new pixels at the same time while it copies.

SetRatio builds on this. It returns true without touching anything when the ratio already matches, which is probably the usual case in a window, and it takes its own pixels only when the ratio has to change. In the example with ratio 2, it returns false and that draw shows nothing, but m_screen keeps its pixels. A later draw at ratio 1 shows them all, and a later one at ratio 2 tries the copy again. Drawing at the wrong ratio instead would show the picture at the wrong size, so I prefer to skip that one draw.

In prepare, I check for own pixels only once a tile actually needs converting, so a draw whose tiles are all done still makes no copy. On refusal, prepare returns before m_done is set for that tile, so the flags stay truthful and the next draw tries again. After the first tile has taken its own pixels, the check for the remaining tiles is only isDetached().

Since prepare returns nothing, and its declaration is not something I want to change for this, draw has to learn the outcome from m_done. AllConverted looks at the tiles that meet the shown area. If any is missing, draw hands over to drawConverted, which already leaves out tiles that are not done. In the two-tile example, tile 0 is now drawn and tile 1 is left out. Falling through to the ordinary path would be wrong, because it draws whole ranges of tiles, and an unconverted tile holds undefined pixels when its memory is fresh. The area passed to AllConverted is never empty, because draw returns earlier in that case.

drawConverted also serves the view while work on another thread changes the picture, so it must not convert anything. It gains only the safer ratio change, which reads m_screen and never the source picture. The painter's composition mode is set after the ratio succeeds, so a skipped draw leaves that state alone. When memory is available, the same tiles reach the painter at the same positions and ratio as before.

A test can pin down the sharing without forcing a failure: hold a copy of the image that a painter received, draw a further part of the picture, and check both that the held copy keeps its pixels and that the new part is right. Drawing the same ScreenImage to devices with ratio 1 and then ratio 2 should give the pixels of fromImage in both. The refusals themselves need a limit on the address space, probably in a separate process. Such a test should check that converted tiles survive, and that a draw after the limit is lifted fills in the rest.

@@ -25,7 +25,8 @@
 }
 
 // The first tiles shown touch a little of many rows; faulting that memory in by 2 MB pages
-// instead of 4 KB ones costs a fraction. Null when the memory cannot be had.
+// instead of 4 KB ones costs a fraction. When no such block can be had, ordinary memory does,
+// which need not be rounded up to whole large pages. Null when that cannot be had either.
 QImage AllocateScreen(QSize size, QImage::Format format)
 {
     const auto stride = std::size_t(size.width()) * 4;
@@ -33,7 +34,7 @@
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     void* block = std::aligned_alloc(kLargePage, rounded);
     if (!block)
-        return {};
+        return QImage(size, format); // slower to fault in, but a picture all the same
 #ifdef MADV_HUGEPAGE
     madvise(block, rounded, MADV_HUGEPAGE); // advice only
 #endif
@@ -44,6 +45,45 @@
     return image;
 }
 
+// Gives the image pixels that no copy of it shares, ahead of a change to it: a device that records
+// what is drawn may hold on to such a copy. QImage would do this by itself on the first change,
+// but it drops the picture when the memory cannot be had. Here the image then stays as it was, and
+// the result is false.
+bool TakeOwnPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull())
+        return false;
+    image.swap(own);
+    return true;
+}
+
+// Sets the device pixel ratio the image is drawn with. False, with the image as it was, when that
+// takes a copy of shared pixels and the memory for it cannot be had.
+bool SetRatio(QImage& image, qreal ratio)
+{
+    if (image.devicePixelRatio() == ratio)
+        return true;
+    if (!TakeOwnPixels(image))
+        return false;
+    image.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// Whether every tile that meets `area` (picture pixels, not empty) is converted.
+bool AllConverted(const std::vector<bool>& done, int tileColumns, const QRect& area)
+{
+    for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty) {
+        for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx) {
+            if (!done[std::size_t(ty) * std::size_t(tileColumns) + std::size_t(tx)])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage::Format ScreenImage::formatFor(const Image& image)
@@ -99,6 +139,10 @@
                 std::size_t(ty) * std::size_t(m_tileColumns) + std::size_t(tx);
             if (m_done[index])
                 continue;
+            // Without memory for pixels of its own to write to, the screen keeps the tiles it
+            // has; this one and the rest stay unmarked, for the next call to try again.
+            if (!TakeOwnPixels(m_screen))
+                return;
             convert(QRect(tx * kTile, ty * kTile, kTile, kTile) & m_screen.rect());
             m_done[index] = true;
         }
@@ -151,13 +195,19 @@
     if (area.isEmpty())
         return;
     prepare(area);
+    if (!AllConverted(m_done, m_tileColumns, area)) {
+        // Memory ran short: show the tiles there are, not the unset pixels of the others.
+        drawConverted(painter);
+        return;
+    }
 
     // Whole tiles, so that the part drawn starts on a whole device pixel.
     const int left = area.left() / kTile * kTile, topRow = area.top() / kTile * kTile;
     const int right = std::min(m_screen.width(), (area.right() / kTile + 1) * kTile);
     const int bottom = std::min(m_screen.height(), (area.bottom() / kTile + 1) * kTile);
     const QRect tiles(QPoint(left, topRow), QPoint(right - 1, bottom - 1));
-    m_screen.setDevicePixelRatio(ratio);
+    if (!SetRatio(m_screen, ratio))
+        return; // at the old ratio it would show at the wrong size
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (tiles == m_screen.rect())
         painter.drawImage(QPointF(0, 0), m_screen);
@@ -174,7 +224,8 @@
     const QRect area = shownArea(painter);
     if (area.isEmpty())
         return;
-    m_screen.setDevicePixelRatio(ratio);
+    if (!SetRatio(m_screen, ratio))
+        return; // at the old ratio it would show at the wrong size
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty) {
         for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx) {
